The tests for the disc queries (CD text, CDDB, disc identifier, track count and track length) each run on one fixed drive. A query that ignored its drive argument and always asked the library about that same drive would still pass. Someone with two CD drives would then get the wrong disc's data, and no test would notice.

Please run these tests on several drives, and check that the drive the caller gives reaches both the readiness test and the read that follows. Where named cases repeat per drive, the test name should include the drive.

The disc queries on `Zop_BASS` take the drive as their first argument, and the tests call each of them with one literal. The not-ready cases pass 1, the identifier tests pass 1, the track count test passes 3, and the track length test passes 0. The expected library calls contain the same literals, such as `BASS_CD_IsReady(1)` or `BASS_CD_GetTracks(3)`. The argument and the expectation agree, but only at a single point.

One point cannot show that the argument is used. Suppose `GetCD_TrackLength` tested readiness on the given drive but passed a literal 0 to `BASS_CD_GetTrackLength`. For the `LengthCase` with track 1, the recorded read would be `BASS_CD_GetTrackLength(0, 0)`, which is exactly what the present test expects. Drive 0 is the worst choice here, because 0 is also what a forgotten or zero-initialised value would most likely be.

The same weakness exists in two halves for every query, because each makes a readiness call and then a read. Both calls carry the drive, and either could carry the wrong one. `GuardedQuery` sees only the readiness half, since the query stops there. `DiscIdentifier`, `TrackCount` and `TrackLength` see both halves. All four suites therefore have to vary the drive, or one of the two calls remains pinned at a single value for some query.

For the not-ready, identifier and track count suites I use `::testing::Combine` with a shared set of drives: 0, 1 and 3. The set includes the literals these three suites use today, so no present check disappears. A query stuck on one drive can match at most one of the three values and fails on the other two. Keeping the set in `QueriedDrives` means these suites cannot drift apart in what they cover.

A loop over drives inside each test body would be shorter, but it fits this recorder badly. Calls and captured lines accumulate within a test, so every pass would need a reset and a trace message to say which drive failed. As separate parameters, each drive gets its own fixture, its own `SetUp` and its own result. The existing expectations on the complete call list can then stay exact.

The not-ready cases need one structural change. Each `GuardedCase` holds a function that runs its query, and today that function has the drive 1 written inside it. I let the function take the drive as a second parameter, so that the test body can supply it. The checks inside the functions stay as strict as they are: null for the three identifier queries, `0xFFFFFFFF` for the track count and -1 for the track length.

With `Combine`, the parameter becomes a tuple, and the lambda that reads `info.param.name` no longer applies. I replace it with a small function object, `NameOnDrive`, which joins the case name and the drive, so the CD text case on drive 3 becomes `CdTextDrive3`. The existing `PrintTo` overloads still serve, because GoogleTest prints a tuple element by element and finds them by argument type. The structured bindings require C++17, which the recorder's use of `std::optional` already implies.

The renaming has one visible effect outside the code. A test filter that selects a not-ready or identifier case by its full present name would stop matching, because the name now ends in the drive. Filters on the suite name or on the start of the case name followed by a wildcard continue to work. Whether any build script uses such full names still has to be checked.

Track length gets a different treatment. Its table is about arithmetic: the conversion at 176400 bytes a second, the float rounding and the wrap of track 0. None of that should depend on the drive, so multiplying every row by three drives would add runs without adding information. Instead, `LengthCase` gains a `drive` member that defaults to 0, which leaves the existing rows and their meaning as they are, and the test body uses it for the query and both expected calls.

Two new rows then cover other drives. `AnotherDrive` asks for track 3 on drive 5 and scripts 352800 bytes, which is 352800 / 176400 = 2 seconds. The library index is 2, so the expected calls are `BASS_CD_IsReady(5)` and `BASS_CD_GetTrackLength(5, 2)`. Drive, track and index are three different numbers on purpose, so a swapped pair of arguments shows up in the text just as a fixed drive does.

The second row, `LengthUnknownOnAnotherDrive`, repeats the failure value away from drive 0. It asks for track 12 on drive 1 and scripts `0xFFFFFFFF`, so the library must be asked for index 11 and the caller must get -1. For the faulty query I imagined earlier, every row on drive 0 would still pass, but `AnotherDrive` would record `BASS_CD_GetTrackLength(0, 2)` and fail, and this row would fail in the same way.

The expected call texts now contain a variable drive, and building them inline would repeat the same concatenation in four suites. A helper, `CallOn`, takes the function name, the drive and any remaining arguments, and gives the text in the recorder's format. For the identifier on drive 3 with kind 4 it gives `BASS_CD_GetID(3, 4)`. It formats only what the test itself passes in, so the expectation stays independent of what the channel does.

The track count suite keeps its counts of 0, 12 and `0xFFFFFFFF` and crosses them with the drives. On drive 0 with a count of 12, for example, it expects `BASS_CD_IsReady(0)`, then `BASS_CD_GetTracks(0)`, and 12 as the result. This suite has no named cases today and uses GoogleTest's default names, so I leave the naming alone there. The printed parameter still shows the count and the drive when a case fails.

None of this asks the channel for new behaviour. The queries are declared with a `uint32_t` drive, and the implementation probably hands it straight on, so I expect the new cases to pass as they stand. I keep the drive numbers small and ordinary, because nothing here says what should happen for an extreme value. If one of the new cases does fail, it has found a real defect, and the channel should be corrected rather than the expectation.

@@ -1,6 +1,7 @@
 // CD drives and the disc in a drive.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/module/channel_fixture.h"
@@ -19,6 +20,24 @@
   recorder::Outcome outcome = recorder::Returns(1);
   outcome.letter = letter;
   return outcome;
+}
+
+// The drives that the disc queries run on. A query that ignored its argument and always asked about the
+// same drive could be right for one of them at most.
+auto QueriedDrives() { return ::testing::Values(0u, 1u, 3u); }
+
+// Names a case that is combined with a drive, as in "CdTextDrive3".
+struct NameOnDrive {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const auto& [c, drive] = info.param;
+    return std::string(c.name) + "Drive" + std::to_string(drive);
+  }
+};
+
+// A call as the recorder prints it, with the drive as its first argument and `rest` after it.
+std::string CallOn(const char* function, uint32_t drive, const std::string& rest = "") {
+  return std::string(function) + "(" + std::to_string(drive) + rest + ")";
 }
 
 class CdInfoTest : public ChannelTest {
@@ -105,32 +124,38 @@
   const char* name;
   // The queries return pointers, a count or a float, so each case carries its own check and the
   // test body needs no common result type.
-  std::function<void(Zop_BASS&)> notReady;  // runs the query on drive 1 and checks the not-ready result
+  std::function<void(Zop_BASS&, uint32_t drive)> notReady;  // checks the not-ready result on that drive
 };
 void PrintTo(const GuardedCase& c, std::ostream* os) { *os << c.name; }
 
-class GuardedQuery : public CdInfoTest, public ::testing::WithParamInterface<GuardedCase> {};
+class GuardedQuery : public CdInfoTest,
+                     public ::testing::WithParamInterface<std::tuple<GuardedCase, uint32_t>> {};
 
 // The readiness call must be the only one: the query stops before reading the disc. The message
 // comes first and the library's error code, 37 for BASS_ERROR_NOTAVAIL, follows on its own line.
 TEST_P(GuardedQuery, ADiscThatIsNotReadyGivesTwoErrorLinesAndTheNotReadyResult) {
+  const auto& [query, drive] = GetParam();
   recorder::Queue("BASS_CD_IsReady", recorder::Fails(0, BASS_ERROR_NOTAVAIL));
-  GetParam().notReady(channel);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"BASS_CD_IsReady(1)"}));
+  query.notReady(channel, drive);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{CallOn("BASS_CD_IsReady", drive)}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"error: Music CD not ready to play", "error: 37"}));
   ExpectChannelUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, GuardedQuery,
-    ::testing::Values(
-        GuardedCase{"CdText", [](Zop_BASS& c) { EXPECT_EQ(c.GetCD_CDTEXT(1), nullptr); }},
-        GuardedCase{"Cddb", [](Zop_BASS& c) { EXPECT_EQ(c.GetCD_CDDB(1), nullptr); }},
-        GuardedCase{"DiscId", [](Zop_BASS& c) { EXPECT_EQ(c.GetCD_CDID(1), nullptr); }},
-        GuardedCase{"TrackCount", [](Zop_BASS& c) { EXPECT_EQ(c.GetCD_TrackCount(1), 0xFFFFFFFFu); }},
-        // A constant, whatever the error code.
-        GuardedCase{"TrackLength", [](Zop_BASS& c) { EXPECT_EQ(c.GetCD_TrackLength(1, 2), -1.0f); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GuardedCase{"CdText", [](Zop_BASS& c, uint32_t d) { EXPECT_EQ(c.GetCD_CDTEXT(d), nullptr); }},
+            GuardedCase{"Cddb", [](Zop_BASS& c, uint32_t d) { EXPECT_EQ(c.GetCD_CDDB(d), nullptr); }},
+            GuardedCase{"DiscId", [](Zop_BASS& c, uint32_t d) { EXPECT_EQ(c.GetCD_CDID(d), nullptr); }},
+            GuardedCase{"TrackCount",
+                        [](Zop_BASS& c, uint32_t d) { EXPECT_EQ(c.GetCD_TrackCount(d), 0xFFFFFFFFu); }},
+            // A constant, whatever the error code.
+            GuardedCase{"TrackLength",
+                        [](Zop_BASS& c, uint32_t d) { EXPECT_EQ(c.GetCD_TrackLength(d, 2), -1.0f); }}),
+        QueriedDrives()),
+    NameOnDrive());
 
 // The member pointer lets the same test bodies run for each query; kind is the second argument
 // BASS_CD_GetID must receive, as the recorder prints it.
@@ -141,17 +166,20 @@
 };
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscIdentifier : public CdInfoTest, public ::testing::WithParamInterface<IdCase> {};
+class DiscIdentifier : public CdInfoTest,
+                       public ::testing::WithParamInterface<std::tuple<IdCase, uint32_t>> {};
 
 TEST_P(DiscIdentifier, HandsTheLibrarysTextOnWhenTheDiscIsReady) {
+  const auto& [id, drive] = GetParam();
   static const char kId[] = "0a0b0c0d";
   recorder::Queue("BASS_CD_IsReady", recorder::Returns(1));
   recorder::Queue("BASS_CD_GetID", Text(kId));
   // Comparing char pointers compares addresses, so this passes only if the library's own pointer
   // comes back and not a copy of the text.
-  EXPECT_EQ((channel.*GetParam().query)(1), kId);
-  EXPECT_EQ(AllCalls(), (std::vector<std::string>{"BASS_CD_IsReady(1)",
-                                                  std::string("BASS_CD_GetID(1, ") + GetParam().kind + ")"}));
+  EXPECT_EQ((channel.*id.query)(drive), kId);
+  EXPECT_EQ(AllCalls(),
+            (std::vector<std::string>{CallOn("BASS_CD_IsReady", drive),
+                                      CallOn("BASS_CD_GetID", drive, std::string(", ") + id.kind)}));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -160,30 +188,37 @@
 TEST_P(DiscIdentifier, ALibraryFailureAfterTheTestReachesTheCallerSilently) {
   recorder::Queue("BASS_CD_IsReady", recorder::Returns(1));
   recorder::Queue("BASS_CD_GetID", recorder::Fails(0, BASS_ERROR_NOTAVAIL));
-  EXPECT_EQ((channel.*GetParam().query)(1), nullptr);
-  EXPECT_TRUE(Lines().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DiscIdentifier,
-                         ::testing::Values(IdCase{"CdText", &Zop_BASS::GetCD_CDTEXT, "4"},
-                                           IdCase{"Cddb", &Zop_BASS::GetCD_CDDB, "2"},
-                                           IdCase{"MusicBrainz", &Zop_BASS::GetCD_CDID, "6"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class TrackCount : public CdInfoTest, public ::testing::WithParamInterface<uint32_t> {};
+  const auto& [id, drive] = GetParam();
+  EXPECT_EQ((channel.*id.query)(drive), nullptr);
+  EXPECT_TRUE(Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DiscIdentifier,
+    ::testing::Combine(::testing::Values(IdCase{"CdText", &Zop_BASS::GetCD_CDTEXT, "4"},
+                                         IdCase{"Cddb", &Zop_BASS::GetCD_CDDB, "2"},
+                                         IdCase{"MusicBrainz", &Zop_BASS::GetCD_CDID, "6"}),
+                       QueriedDrives()),
+    NameOnDrive());
+
+class TrackCount : public CdInfoTest,
+                   public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
 
 // The library's failure value passes through like any count.
 TEST_P(TrackCount, IsTheLibrarysCountUnchanged) {
-  recorder::Queue("BASS_CD_IsReady", recorder::Returns(1));
-  recorder::Queue("BASS_CD_GetTracks", recorder::Returns(GetParam()));
-  EXPECT_EQ(channel.GetCD_TrackCount(3), GetParam());
-  EXPECT_EQ(AllCalls(), (std::vector<std::string>{"BASS_CD_IsReady(3)", "BASS_CD_GetTracks(3)"}));
+  const auto& [count, drive] = GetParam();
+  recorder::Queue("BASS_CD_IsReady", recorder::Returns(1));
+  recorder::Queue("BASS_CD_GetTracks", recorder::Returns(count));
+  EXPECT_EQ(channel.GetCD_TrackCount(drive), count);
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{CallOn("BASS_CD_IsReady", drive),
+                                                  CallOn("BASS_CD_GetTracks", drive)}));
   EXPECT_TRUE(Lines().empty());
 }
 
 // 0xFFFFFFFF is also what a disc that is not ready gives; here it comes without error lines. A
 // count of 0 is passed on as a count, not taken for a failure.
-INSTANTIATE_TEST_SUITE_P(Counts, TrackCount, ::testing::Values(0u, 12u, 0xFFFFFFFFu));
+INSTANTIATE_TEST_SUITE_P(Counts, TrackCount,
+                         ::testing::Combine(::testing::Values(0u, 12u, 0xFFFFFFFFu), QueriedDrives()));
 
 // Callers number tracks from 1 and the library from 0, so index is track - 1 in unsigned
 // arithmetic, which turns track 0 into 4294967295.
@@ -193,6 +228,7 @@
   uint32_t bytes;
   const char* index;  // the track index the library is asked for
   float seconds;
+  uint32_t drive = 0;  // the conversion does not depend on it, so only some cases name another
 };
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
@@ -206,10 +242,10 @@
   recorder::Queue("BASS_CD_GetTrackLength", recorder::Returns(c.bytes));
   // An exact comparison on purpose: 16777217 is 2^24 + 1, the first whole number a float cannot
   // hold, and a tolerance would hide the lost unit.
-  EXPECT_EQ(channel.GetCD_TrackLength(0, c.track), c.seconds);
-  EXPECT_EQ(AllCalls(),
-            (std::vector<std::string>{"BASS_CD_IsReady(0)",
-                                      std::string("BASS_CD_GetTrackLength(0, ") + c.index + ")"}));
+  EXPECT_EQ(channel.GetCD_TrackLength(c.drive, c.track), c.seconds);
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{
+                            CallOn("BASS_CD_IsReady", c.drive),
+                            CallOn("BASS_CD_GetTrackLength", c.drive, std::string(", ") + c.index)}));
   EXPECT_TRUE(Lines().empty());
   ExpectChannelUntouched();
 }
@@ -225,7 +261,10 @@
                       LengthCase{"TrackZeroWrapsRound", 0, 176400, "4294967295", 1.0f},
                       LengthCase{"LongestKnownLength", 9, 0xFFFFFFFE, "8", 24347.88671875f},
                       // A length the library cannot give is a failure, not 24347.887 seconds.
-                      LengthCase{"LengthUnknown", 1, 0xFFFFFFFF, "0", -1.0f}),
+                      LengthCase{"LengthUnknown", 1, 0xFFFFFFFF, "0", -1.0f},
+                      // Drive, track and index all differ, so a fixed drive or swapped arguments show.
+                      LengthCase{"AnotherDrive", 3, 352800, "2", 2.0f, 5},
+                      LengthCase{"LengthUnknownOnAnotherDrive", 12, 0xFFFFFFFF, "11", -1.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
